createobject takes the class and the creation arguments only as separate call arguments. A script that assembles them at run time, with a count it does not know in advance, has to write one call for each possible count. Passing a single table is rejected today. Let createobject accept one array as its only argument, with the class first and the creation arguments after it, and give the same object as the spelled-out call. An empty table, or one whose keys are not exactly 0 to n-1, must still be rejected, as must a table followed by further arguments.

Today createobject reads its class from the first cell with arg_at(args, 0) and treats the remaining cells as creation arguments. For a registered type it hands args + 1 and nargs - 1 to VKL_NewAnyEx. For an object, or for a name that no manager knows, it passes the whole cell array to instantiate_script_class. Both routes assume that the number of arguments is fixed where the call is written.

That is awkward for scripts that collect creation arguments in a table, because the table cannot be passed on as a whole. The opening comment of the file says that a class which is neither a string nor an object is rejected, and a table is exactly that. So a script has to branch on the length of its list and write a separate call for each length. The language may have some general way to spread a table into arguments, but that still has to be checked, and I do not rely on it.

The form I want is a single argument that is a table, with the class at key 0 and the creation arguments at keys 1 and up. This shape gets no object from createobject today, so no working call changes its meaning. I limit it to nargs equal to 1. A table followed by more arguments could mean several things, such as leading arguments to be extended, and rejecting it keeps the rule easy to state.

The creation code needs cells that lie next to each other, since VKL_NewAnyEx receives a pointer and a count. Table entries are reached one at a time through VKL_HashGetInt, and the kernel header promises nothing about a contiguous block of values for kind 5. I therefore copy the entries into a std::vector<TObject>. TObject is a packed struct of 18 bytes, so the vector has the same stride as an ordinary argument array.

For the copies I use VKL_DupObjectHashRef3, which the file already uses for script class instances. It copies strings and shares tables and matrices by reference, so a large table inside the list is not duplicated, and a constructor that changes a table argument works on the same table as in a direct call. VKL_DupObject would copy deeply and lose that. Copying the raw 18 bytes without taking ownership would be cheaper, but the cells would dangle if a creation callback changed the caller's table.

Owned copies have to be released on every path, so I put them in a small class, UnpackedArgs, whose destructor calls VKL_FreeObjectContent on each cell. The cells start as nil, so a fill that stops halfway is still safe to release. The destructor also runs if a create callback throws out of VKL_NewAnyEx, a call that has no try block around it here. A failed vector allocation is caught as std::bad_alloc and rejects the call, in line with the other failures in this file.

The existing body becomes create_from_cells, and createobject only decides which cells it gets. The alternative is for createobject to call itself with the unpacked cells, but then a list whose only entry is another list would be unpacked again, to any depth. With a separate function, a table in the class position of the unpacked cells is rejected as it is now. For every call that is not a lone table, the original args and nargs go through unchanged.

Take a registered type named "counter" and a table holding "counter" at key 0 and 5 at key 1. Under the present lines nargs is 1 and the class cell has tag VKL_TTABLE, so the result is 0. Under the new lines fill finds two entries, create_from_cells runs with nargs 2, and VKL_NewAnyEx gets one creation argument, the 5, just as for createobject("counter", 5). If no manager knows the name, VKL_InstantiateClass receives both cells, with the class still first.

The other cases follow from the checks in fill. A table with entries at keys 0 and 2 fails VKL_ArrayCompleteCheck, because the keys must be exactly 0 to n-1, and it gives 0 both before and after. An empty table is rejected by the test for a count below 1, whatever the completeness check says about it. A count above INT_MAX is refused before it is narrowed to int. A reference to a table works as well, because arg_at follows the reference before the tag is read. The signatures of createobject and store_new_object stay as they are, so the mutex code, which passes its new object to store_new_object, is unaffected.

A test should register a type whose create callback records its argument count and values, then compare the spelled-out call with the array call, both with and without creation arguments. It should do the same with a class hook for a name that no type knows. It should also pin down the rejections: an empty table, a table with a gap, a string-keyed table, a nested list in the class position, and a table followed by another argument. Finally, VKL_GetMemUsed should return to its earlier value once the result is released, which shows that the copied strings are freed.

@@ -1,6 +1,7 @@
 // createobject rejects a call without arguments, a class that is neither a string nor an
 // object, the reserved name "vklobject", and every creation that yields nothing (including a
-// script class whose construction throws).
+// script class whose construction throws). The class and its arguments may also come as one
+// array, the only argument; an empty table or one that is not a complete array is rejected.
 #include "plugin/createobject.h"
 
 #include <strings.h>
@@ -8,9 +9,11 @@
 #include <vkl/interp.h>
 #include <vkl/kernel.h>
 
+#include <climits>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "plugin/args.h"
 
@@ -38,6 +41,44 @@
   return true;
 }
 
+// The entries of an array as consecutive argument cells, released with this object. Strings
+// are copied; tables and matrices are shared with the array, as in a direct call.
+class UnpackedArgs {
+ public:
+  explicit UnpackedArgs(VKL_State* L) : L_(L) {}
+  ~UnpackedArgs() {
+    for (TObject& cell : cells_) VKL_FreeObjectContent(L_, &cell);
+  }
+  UnpackedArgs(const UnpackedArgs&) = delete;
+  UnpackedArgs& operator=(const UnpackedArgs&) = delete;
+
+  // False when the table is empty or not a complete array, or when memory is short.
+  bool fill(const VKL_Table* list) {
+    if (!VKL_ArrayCompleteCheck(list)) return false;
+    const int64_t count = VKL_HashCount(list);
+    if (count < 1 || count > INT_MAX) return false;
+    TObject nil;
+    vkl_put_nil(&nil);
+    try {
+      cells_.assign(static_cast<size_t>(count), nil);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const TObject* value = VKL_HashGetInt(list, static_cast<int32_t>(i));
+      if (!value || !VKL_DupObjectHashRef3(L_, &cells_[i], value)) return false;
+    }
+    return true;
+  }
+
+  TObject* data() { return cells_.data(); }
+  int count() const { return static_cast<int>(cells_.size()); }
+
+ private:
+  VKL_State* L_;
+  std::vector<TObject> cells_;
+};
+
 // A script class instance made by the host from all the arguments.
 int instantiate_script_class(VKL_State* L, TObject* args, int nargs, TObject* result) {
   if (!VKL_FindAnyMan(kScriptClassManager)) return 0;
@@ -54,12 +95,8 @@
   return ok ? 1 : 0;
 }
 
-}  // namespace
-
-// createobject(class, args...): an object of the named-object type `class` made from the
-// remaining arguments, or, for an object or a name no type knows, a script class instance
-int createobject(VKL_State* L, TObject* args, int nargs, TObject* result) {
-  if (nargs < 1) return 0;
+// The object made from a class cell and the creation arguments after it (nargs at least 1).
+int create_from_cells(VKL_State* L, TObject* args, int nargs, TObject* result) {
   const TObject* cls = arg_at(args, 0);
   if (cls->tag == VKL_TOBJECT) return instantiate_script_class(L, args, nargs, result);
   std::string name;
@@ -77,6 +114,20 @@
   return store_new_object(L, result, VKL_NewAnyEx(L, manager, args + 1, nargs - 1));
 }
 
+}  // namespace
+
+// createobject(class, args...): an object of the named-object type `class` made from the
+// remaining arguments, or, for an object or a name no type knows, a script class instance.
+// createobject([class, args...]) is the same call with its arguments in one array.
+int createobject(VKL_State* L, TObject* args, int nargs, TObject* result) {
+  if (nargs < 1) return 0;
+  const TObject* first = arg_at(args, 0);
+  if (nargs > 1 || first->tag != VKL_TTABLE) return create_from_cells(L, args, nargs, result);
+  UnpackedArgs unpacked(L);
+  if (!unpacked.fill(vkl_table(first))) return 0;
+  return create_from_cells(L, unpacked.data(), unpacked.count(), result);
+}
+
 int store_new_object(VKL_State* L, TObject* result, VKL_Any* object) {
   if (!object) return 0;
   if (!VKL_SetTypeAny(L, result, object)) {
